The printed text of a constraint is not reliable. `printGeq` puts a minus in front of a weight whatever its sign, so a weight of -3 comes out as `--3`, and negating the lowest 64-bit upper bound overflows. The print functions also send each number through the stream's formatting, so a caller who leaves `std::hex` set on `std::cout` gets hexadecimal weights and bounds. The text should always be decimal, reach the stream as one whole, and carry the correct sign in the negated form. Output for non-negative weights on a plainly configured stream must stay exactly as it is.

The clearest fault is in `printGeq`. For an LEQ constraint it writes a literal "-", then each weight through `writeTerm`, with " -" between the terms. `writeTerm` prints the weight with its own sign. That is only a negation when the weight is non-negative, and nothing on this path checks the sign.

Take the terms -3 x1 and 2 x2 with `leq` equal to 4. The present lines give `--3 x1 -2 x2 >= -4 ;`. The double minus is not a number, so a tool that reads this form probably rejects it, and a person has to guess what it means. The negation of -3 is 3, so the text I want is `+3 x1 -2 x2 >= -4 ;`.

The bound has a related problem at the edge of its range. It is printed as `-leq`, which is a signed negation, and for the lowest `int64_t` value that overflows and is undefined behaviour. Mathematically the result is 9223372036854775808, which does not fit in `int64_t` but is perfectly printable as digits. Constraints with 64-bit extremes are a supported case in this program: the minimum and maximum sums are clamped for them and there are tests at those values. The text should therefore hold up there as well.

The second weakness is shared by `print`, `printNoNL` and `printGeq`. They push weights, literal numbers, conditionals and bounds through `operator<<` on `std::cout` or `std::cerr`, and those streams belong to the whole process. Any flag that a caller leaves set therefore applies to the constraint. With `std::hex` active, a single term of weight 40 on x1 with an upper bound of 30 is printed by `print` as `28 x1 =< 1e`. With `std::showpos`, the same constraint becomes `+40 x+1 =< +30`. Both should read `40 x1 =< 30`.

Writing in many small pieces has another cost: a constraint with many terms makes several insertions per term, and another thread that writes to the same stream can land between any two of them. Composing the text first and handing it over in one call narrows that window a great deal. I do not want to call it a guarantee, because the standard only promises that concurrent use of the synchronized standard streams is free of data races, not that the output of one call stays contiguous.

One way to deal with the flags is to save them, reset them and restore them around each print function. That needs care with the base, the sign flag, the width, the fill and the locale, and it still leaves the piecemeal writes. A local `std::ostringstream` would start with default flags, but it picks up the global locale, which may group digits. Building a `std::string` with `std::to_string` avoids both issues, and it keeps the helpers as simple as the ones there now.

So the helpers append to a string instead of taking a stream. `appendTermsAndBounds` takes the place of `writeTermsAndBounds` and keeps its separators and the order of its bounds, with the lower bound first for BOTH. `writeText` then passes the finished string to `out.write`. I choose `write` over inserting the string with `operator<<` because the inserter honours a pending width, which would pad the text. With `write`, a pending `std::setw` is neither applied nor consumed.

For the negated form I separate the sign from the digits. `magnitudeOf` converts the value to `uint64_t` and, when the value is negative, subtracts it from zero in unsigned arithmetic, which is well defined for every input. `printGeq` then writes "+" before a negative weight and "-" before any other. `WideInt` could hold the negated value too, but the standard streams and `std::to_string` have no overload for a 128-bit integer, so it would have to be split up for printing anyway.

I write the explicit "+" for the first term as well as for later ones. Each term then starts with a sign, which is the pattern the form already follows when every weight is non-negative. A zero weight is printed as `-0` today and keeps that text, because the test for "+" is strictly below zero. The bound behaves differently: `-leq` for zero prints plain `0`, so the minus is only added when `leq` is greater than zero. A `leq` of -4 gives `>= 4`, as it does now.

`magnitudeOf` also serves the literal. `writeTerm` widens the 32-bit literal before negating it so that the most negative value is safe, and passing the literal as an `int64_t` argument keeps that property. The prefix is still chosen by the sign: " x" for a positive literal, and " -x" or " ~x" for a negated one, depending on the form.

Some behaviour has to stay as it is. A constraint without terms still prints `TRUE`, followed by a space in `printNoNL` and by a newline in the other two. `print` still flushes after a constraint with terms, and the `TRUE` path still does not. In `printGeq`, a comparator other than LEQ still goes to `print(false)`, so that text appears on standard output even when the flag asks for standard error. The tests expect exactly this for a BOTH constraint, so I leave it alone.

I also leave the ordinary form of a negative weight as it is. `print` joins terms with " +" and then the signed weight, so a second weight of -2 reads `+-2`. Unlike the double minus in `printGeq`, that text states the right value, and something may compare against it. Three comments need correcting, though. The examples for BOTH and for the negated form put a space after the plus sign that the code never writes, and the description at the top says that the print forms share one function, which is not true of the negated form.

The cost is a temporary string as long as the printed constraint. For a constraint with a very large number of terms that is noticeable, but it is probably comparable to the terms already held in memory. It also replaces many formatted insertions, and on `std::cerr`, which flushes after each output operation by default, it means one flush instead of one for every piece. I see no need to reserve capacity up front.

Tests should pin down the new cases and the old text next to each other. The existing expectation `-3 x1 -2 ~x2 >= -4 ;` must hold unchanged. New cases are a negative weight in first and in later position, a negative weight on a negated literal, a zero bound, and the lowest `int64_t` value as both weight and `leq`. A further case should set `std::hex` and `std::showpos` on the stream, call `print`, `printNoNL` and `printGeq`, expect plain decimal text, and check that the flags are still set afterwards, since `writeText` does not touch them.

@@ -2,13 +2,15 @@
  * Builds constraints, sums their weights and prints them as text. A constraint holds one weighted
  * sum with an upper bound `leq`, a lower bound `geq` or both, chosen by the comparator.
  * Conditionals are kept beside the terms and carried over when a two-sided constraint is split
- * into its LEQ and GEQ halves. The print forms share `writeTermsAndBounds` and differ only in the
- * prefix, the stream and the ending.
+ * into its LEQ and GEQ halves. Each print form composes its text as one decimal string and hands it
+ * to the stream whole, so the formatting flags of the stream do not reach the numbers. `print` and
+ * `printNoNL` share `appendTermsAndBounds`; `printGeq` writes the negated terms itself.
  */
 #include "pb_encoding/pb_constraint.hpp"
 
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "pb_encoding/wide_int.hpp"
 
@@ -18,30 +20,39 @@
 
 std::ostream& streamFor(bool to_stderr) { return to_stderr ? std::cerr : std::cout; }
 
-// "w x3" / "w -x3"
-void writeTerm(std::ostream& out, const WeightedLit& wl, const char* negatedPrefix) {
-    // The literal is widened before negation so that the most negative 32-bit value negates
-    // without overflow.
-    out << wl.weight;
-    if (wl.lit < 0)
-        out << negatedPrefix << -static_cast<int64_t>(wl.lit);
-    else
-        out << " x" << wl.lit;
+// A single unformatted write: the flags, the width and the locale that a caller has set on the
+// stream are neither applied nor changed.
+void writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void writeTermsAndBounds(std::ostream& out, const std::vector<WeightedLit>& lits, Comparator comparator,
-                         int64_t leq, int64_t geq) {
+// The decimal digits of `value` without its sign. The negation is unsigned, so the most negative
+// 64-bit value has a magnitude too.
+std::string magnitudeOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return std::to_string(value < 0 ? 0 - bits : bits);
+}
+
+// " x3", or the given prefix and "3" for the literal -3.
+void appendLiteral(std::string& text, int32_t lit, const char* negatedPrefix) {
+    text += lit < 0 ? negatedPrefix : " x";
+    text += magnitudeOf(lit);
+}
+
+void appendTermsAndBounds(std::string& text, const std::vector<WeightedLit>& lits, Comparator comparator,
+                          int64_t leq, int64_t geq) {
     for (std::size_t i = 0; i < lits.size(); ++i) {
-        writeTerm(out, lits[i], " -x");
-        if (i + 1 < lits.size()) out << " +";
+        if (i > 0) text += " +";
+        text += std::to_string(lits[i].weight);
+        appendLiteral(text, lits[i].lit, " -x");
     }
     if (comparator == LEQ) {
-        out << " =< " << leq;
+        text += " =< " + std::to_string(leq);
     } else if (comparator == GEQ) {
-        out << " >= " << geq;
+        text += " >= " + std::to_string(geq);
     } else {
-        // BOTH prints the lower bound first, e.g. "2 x1 + 3 x2 >= 1 =< 4".
-        out << " >= " << geq << " =< " << leq;
+        // BOTH prints the lower bound first, e.g. "2 x1 +3 x2 >= 1 =< 4".
+        text += " >= " + std::to_string(geq) + " =< " + std::to_string(leq);
     }
 }
 
@@ -104,26 +115,30 @@
     std::ostream& out = streamFor(to_stderr);
     // With no terms, only "TRUE" is written and the bounds are not printed.
     if (weighted_literals.empty()) {
-        out << "TRUE" << " ";
+        writeText(out, "TRUE ");
         return;
     }
-    writeTermsAndBounds(out, weighted_literals, comparator, leq, geq);
-    out << " ";
+    std::string text;
+    appendTermsAndBounds(text, weighted_literals, comparator, leq, geq);
+    text += " ";
+    writeText(out, text);
 }
 
 void PBConstraint::print(bool to_stderr) const {
     std::ostream& out = streamFor(to_stderr);
     if (weighted_literals.empty()) {
-        out << "TRUE" << "\n";
+        writeText(out, "TRUE\n");
         return;
     }
+    std::string text;
     if (!conditionals.empty()) {
-        out << "[";
-        for (int32_t c : conditionals) out << c << ",";
-        out << "] => ";
+        text += "[";
+        for (int32_t c : conditionals) text += std::to_string(c) + ",";
+        text += "] => ";
     }
-    writeTermsAndBounds(out, weighted_literals, comparator, leq, geq);
-    out << "\n";
+    appendTermsAndBounds(text, weighted_literals, comparator, leq, geq);
+    text += "\n";
+    writeText(out, text);
     out.flush();
 }
 
@@ -135,17 +150,23 @@
     }
     std::ostream& out = streamFor(to_stderr);
     if (weighted_literals.empty()) {
-        out << "TRUE" << "\n";
+        writeText(out, "TRUE\n");
         return;
     }
-    // Both sides are negated to turn =< into >=: "3 x1 + 2 -x2 =< 4" is written as "-3 x1 -2 ~x2
-    // >= -4 ;".
-    out << "-";
+    // Both sides are negated to turn =< into >=: "3 x1 +2 -x2 =< 4" is written as "-3 x1 -2 ~x2
+    // >= -4 ;". A negative weight gets a plus, so "-3 x1 =< 4" is written as "+3 x1 >= -4 ;".
+    std::string text;
     for (std::size_t i = 0; i < weighted_literals.size(); ++i) {
-        writeTerm(out, weighted_literals[i], " ~x");
-        if (i + 1 < weighted_literals.size()) out << " -";
+        const WeightedLit& wl = weighted_literals[i];
+        if (i > 0) text += " ";
+        text += wl.weight < 0 ? "+" : "-";
+        text += magnitudeOf(wl.weight);
+        appendLiteral(text, wl.lit, " ~x");
     }
-    out << " >= " << -leq << " ;" << "\n";
+    // The negation of a bound of zero or below has no minus.
+    text += leq > 0 ? " >= -" : " >= ";
+    text += magnitudeOf(leq) + " ;\n";
+    writeText(out, text);
 }
 
 }  // namespace PBEnc
